The control tests can pass without testing anything: the label, check box and layout tests ignore what DoModal returns, so a dialog that cannot be made goes unnoticed. The check box is never compared with its Qt button after SetCheck, and no test looks at the WM_COMMAND a dialog receives when the user works a control.

Make those three tests fail when their dialog does not run. Also cover user key presses on the combo and check box including their notifications, showing and enabling the check box, InsertString and lookup in the combo, and wrapping, offsets and 32-bit ranges of the progress bar.

The most serious weakness is in how three of the tests end. The label test, the check box test and the layout test all call dialog.DoModal() and drop the result. Their checks live in a script that runs only inside the modal loop, so the checks exist only if the dialog really opens.

DoModal returns -1 when the dialog cannot be made, for instance because its template is missing. In that case OnInitDialog probably never runs, the timer is never started and the script is never called. Take the check box test, which builds template 106: if that resource disappeared, DoModal would return -1, the test would discard it, and GoogleTest would report a pass with no expectation evaluated. With EXPECT_EQ(dialog.DoModal(), IDOK), the same situation compares -1 with 1 and fails.

I considered a separate flag that the script sets when it runs. It isn't needed, because the dialog is ended with IDOK right after the script returns, so IDOK already shows that the script was called. The combo and progress tests next to the places I'm changing use exactly this comparison, so the three weak tests simply join that style. An early return from a failed ASSERT doesn't spoil this either: EndDialog still runs, and the ASSERT has recorded its own failure.

The second gap is in the check box test. After SetCheck(BST_CHECKED) it only asks GetCheck, which is the control's own answer. The comment at the top of the file says that results are compared with the underlying Qt widget, check state included, so the test does less than it promises. A control that remembered the state but never passed it to the widget would satisfy it. I fetch the widget as a QAbstractButton and compare isChecked() after checking and again after unchecking. QAbstractButton is enough, because isChecked() belongs to it and the test need not know which button class the control creates.

That check box also starts hidden, which gives a good opportunity to test the other direction. ShowWindow returns whether the window was visible before, so the first SW_SHOW must return false, and afterwards both the control's own visible state and the widget must say visible. I use HasVisibleStyle there, because it reports the control's own state and doesn't depend on the dialog's. EnableWindow has the opposite kind of return value: it says whether the window was disabled before. Disabling and then enabling must therefore return true the second time, with the widget following at each step. It also guarantees that the box can take a key press in the check that comes next.

The third gap is what the dialog hears. The program's dialogs react to WM_COMMAND, with the control id in the low word and the notification code in the high word, but BoundDialog doesn't look at the commands it gets. A combo or a check box could stop notifying its parent and nothing here would notice. I let BoundDialog override OnCommand, store each wParam in a commands vector and then hand the message to CDialog::OnCommand, so that the default handling of IDOK and IDCANCEL stays as it is.

Storing the packed wParam rather than a small struct keeps the checks short. They can compare with MAKEWPARAM(1008, CBN_SELCHANGE), and GoogleTest prints plain numbers on a failure. Each script clears the vector just before the action it examines, so the expectation covers that action alone and doesn't depend on anything sent during setup.

For the action itself I want real key events, not setCurrentIndex. A key press goes through the widget's own input handling, which is what a user triggers. In the combo, with entry 0 selected, Key_Down must move the widget and the control to entry 1, change the window text to Z: and leave exactly one command. Key_Up then goes back to entry 0 and adds a second. Another Key_Up on the first entry has nowhere to go, so the index and the number of commands must stay put. For the check box, Space must produce a single BN_CLICKED for id 1004. I don't assert the check state after Space, because that depends on whether the template asks for an automatic check box.

I call ProcessPosted() before reading the commands. The notification is probably sent directly, but what matters to a dialog is that it arrives, and the helper makes the check hold for a posted message as well. It comes from the harness header that the file already includes.

The combo test also pins down InsertString. AddString lets the sorted list choose the position, whereas InsertString takes the position from the caller, with -1 meaning the end. Starting from E: and G:, inserting Z: at 1 must return 1, and inserting A: at -1 must return 3, which gives E:, Z:, G:, A: in the widget. These texts are deliberately out of order, because an implementation that sorted inserted entries would put A: first and be caught. For lookup, Z must not match Z:, a search starting after entry 0 must find g: at 2, and the text length of entry 4 must be CB_ERR because only 0 to 3 exist.

For the progress bar I write a test with the member functions, since those are what a page calls. With the range 0 to 10, the step 4 and the position 8, StepIt returns the old position 8, and the sum 12 lies past the end. The control is documented to start again from the beginning there, while SetPos clamps. The header doesn't say whether the new position is 0 or carries the remainder, so I require only a position from 0 to 7 that the QProgressBar shows too. A bar that stopped at 10 would fail. SetPos(12) right afterwards must stop at 10, which puts the two rules side by side.

OffsetPos takes a signed increment, and a negative one has to survive the trip through the unsigned wParam. From 5, an offset of 3 must return 5 and show 8, and an offset of -6 must return 8 and show 2. SetRange32 exists for limits that PBM_SETRANGE can't pack into 16 bits, so I use an upper limit of 100000 and a position of 70000. Both exceed 65535, so a truncated value would show up in the widget at once.

I leave out cases whose answer I would have to guess, such as what happens to the selection when an entry is inserted above it, or the effect of inserting far beyond the end. Those need a look at the controls' implementation first. The scripts that use a cast widget pointer in the added checks guard it with ASSERT_NE, so a wrong widget type gives a readable failure instead of a crash. Finally, the comment at the top should mention the WM_COMMAND checks and why DoModal's result is compared, because that reason is easy to lose when someone writes the next test.

@@ -3,7 +3,10 @@
  * Qt window layer. BoundDialog binds one template control to its member with DDX_Control, and
  * OnInitDialog queues the test's script on the event loop, then ends the dialog with IDOK. The
  * scripts call the control's methods and messages and compare the results with the underlying Qt
- * widget: combo entries and selection, progress bar value, label text, check state. Later tests
+ * widget: combo entries and selection, progress bar value, label text, check state. Keys sent to
+ * the combo and the check box must also reach the dialog as WM_COMMAND. Each test of a bound
+ * dialog compares DoModal with IDOK, because a dialog that cannot be made returns -1 and its
+ * script does not run. Later tests
  * check template layout in dialog units against the dialog font, and drive the About box with a
  * real click or key press.
  */
@@ -40,6 +43,14 @@
   // Must be set before DoModal; it is called once, and an empty function would throw when the
   // timer fires.
   std::function<void(BoundDialog&)> script;
+  // The wParam of each WM_COMMAND received, in order: control id in the low word, notification
+  // code in the high word. A script clears it before the action it checks.
+  std::vector<WPARAM> commands;
+
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    commands.push_back(wParam);
+    return CDialog::OnCommand(wParam, lParam);
+  }
 
   // The zero-delay timer fires from the modal loop after OnInitDialog returns. A failing ASSERT
   // only returns from the script, so EndDialog still runs and DoModal still returns IDOK.
@@ -123,6 +134,51 @@
     EXPECT_EQ(qobject_cast<QComboBox*>(list.GetWidget())->count(), 0);
     list.ShowWindow(SW_HIDE);
     EXPECT_FALSE(list.GetWidget()->isVisible());
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST(ComboBox, InsertionLookupAndUserChoice) {
+  BoundDialog<CComboBox> dialog(104, 1008);
+  dialog.script = [](BoundDialog<CComboBox>& d) {
+    CComboBox& list = d.control;
+    auto* widget = qobject_cast<QComboBox*>(list.GetWidget());
+    ASSERT_NE(widget, nullptr);
+    list.AddString(u"G:");
+    list.AddString(u"E:");
+    // InsertString takes the position from the caller, not from the sort order; -1 is the end.
+    EXPECT_EQ(list.InsertString(1, u"Z:"), 1);
+    EXPECT_EQ(list.InsertString(-1, u"A:"), 3);
+    EXPECT_EQ(ComboWidgetTexts(list), (std::vector<std::u16string>{u"E:", u"Z:", u"G:", u"A:"}));
+    EXPECT_EQ(list.GetCurSel(), CB_ERR);  // inserting selects nothing either
+
+    EXPECT_EQ(list.FindStringExact(-1, u"Z"), CB_ERR);  // the beginning of an entry is no match
+    EXPECT_EQ(list.FindStringExact(0, u"g:"), 2);
+    EXPECT_EQ(list.GetLBTextLen(4), CB_ERR);
+    char16_t buffer[8] = {};
+    EXPECT_EQ(list.SendMessage(CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(buffer)), 2);
+    EXPECT_EQ(std::u16string(buffer), u"Z:");
+
+    // The user moves through the closed list with the arrow keys. Each change of the entry
+    // reaches the dialog once.
+    const WPARAM changed = MAKEWPARAM(1008, CBN_SELCHANGE);
+    EXPECT_EQ(list.SetCurSel(0), 0);
+    d.commands.clear();
+    QTest::keyClick(widget, Qt::Key_Down);
+    ProcessPosted();
+    EXPECT_EQ(widget->currentIndex(), 1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(list.GetWindowText(), u"Z:");
+    EXPECT_EQ(d.commands, (std::vector<WPARAM>{changed}));
+    QTest::keyClick(widget, Qt::Key_Up);
+    ProcessPosted();
+    EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_EQ(d.commands, (std::vector<WPARAM>{changed, changed}));
+    // Up on the first entry changes nothing and reports nothing.
+    QTest::keyClick(widget, Qt::Key_Up);
+    ProcessPosted();
+    EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_EQ(d.commands.size(), 2u);
   };
   EXPECT_EQ(dialog.DoModal(), IDOK);
 }
@@ -168,6 +224,43 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
+TEST(ProgressCtrl, WrapsOffsetsAndWideRanges) {
+  BoundDialog<CProgressCtrl> dialog(105, 1003);
+  dialog.script = [](BoundDialog<CProgressCtrl>& d) {
+    CProgressCtrl& progress = d.control;
+    auto* bar = qobject_cast<QProgressBar*>(progress.GetWidget());
+    ASSERT_NE(bar, nullptr);
+    progress.SetRange(0, 10);
+    EXPECT_EQ(bar->maximum(), 10);
+    EXPECT_EQ(progress.SetStep(4), 10);
+    EXPECT_EQ(progress.SetPos(8), 0);
+    // 8 + 4 is past the end: the bar starts again from the beginning instead of stopping at 10.
+    EXPECT_EQ(progress.StepIt(), 8);
+    EXPECT_GE(progress.GetPos(), 0);
+    EXPECT_LT(progress.GetPos(), 8);
+    EXPECT_EQ(bar->value(), progress.GetPos());
+    // A position set past the end does stop there.
+    progress.SetPos(12);
+    EXPECT_EQ(progress.GetPos(), 10);
+    EXPECT_EQ(bar->value(), 10);
+
+    // OffsetPos moves both ways and returns the old position.
+    EXPECT_EQ(progress.SetPos(5), 10);
+    EXPECT_EQ(progress.OffsetPos(3), 5);
+    EXPECT_EQ(bar->value(), 8);
+    EXPECT_EQ(progress.OffsetPos(-6), 8);
+    EXPECT_EQ(bar->value(), 2);
+
+    // Neither the limit nor the position fits in the 16 bits that PBM_SETRANGE has for each.
+    progress.SetRange32(0, 100000);
+    EXPECT_EQ(bar->maximum(), 100000);
+    EXPECT_EQ(progress.SetPos(70000), 2);
+    EXPECT_EQ(progress.GetPos(), 70000);
+    EXPECT_EQ(bar->value(), 70000);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 TEST(Static, TextAndMnemonics) {
   BoundDialog<CStatic> dialog(105, 1007);
   dialog.script = [](BoundDialog<CStatic>& d) {
@@ -183,7 +276,7 @@
     EXPECT_EQ(qobject_cast<QLabel*>(framework::qt::WidgetOf(d.GetDlgItem(1002)))->text(),
               QString::fromUtf16(u"\u30c0\u30a6\u30f3\u30ed\u30fc\u30c9\u4e2d"));
   };
-  dialog.DoModal();
+  EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 TEST(CheckBox, HiddenByTemplateAndChecks) {
@@ -196,8 +289,29 @@
     EXPECT_EQ(d.control.GetCheck(), BST_UNCHECKED);
     d.control.SetCheck(BST_CHECKED);
     EXPECT_EQ(d.control.GetCheck(), BST_CHECKED);
-  };
-  dialog.DoModal();
+    auto* box = qobject_cast<QAbstractButton*>(d.control.GetWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    d.control.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(d.control.GetCheck(), BST_UNCHECKED);
+    EXPECT_FALSE(box->isChecked());
+
+    // ShowWindow returns whether the box was visible before, EnableWindow whether it was disabled.
+    EXPECT_FALSE(d.control.ShowWindow(SW_SHOW));
+    EXPECT_TRUE(d.control.HasVisibleStyle());
+    EXPECT_TRUE(box->isVisible());
+    d.control.EnableWindow(false);
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_TRUE(d.control.EnableWindow(true));
+    EXPECT_TRUE(box->isEnabled());
+
+    // Space on the box is a click, which the dialog hears of once.
+    d.commands.clear();
+    QTest::keyClick(box, Qt::Key_Space);
+    ProcessPosted();
+    EXPECT_EQ(d.commands, (std::vector<WPARAM>{MAKEWPARAM(1004, BN_CLICKED)}));
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 // The platform's conversion, computed here from the font the dialog uses.
@@ -242,7 +356,7 @@
     EXPECT_EQ(list->pos(), QPoint(ToPixels(144, width, 4), ToPixels(7, height, 8)));
     EXPECT_EQ(list->width(), ToPixels(29, width, 4));
   };
-  dialog.DoModal();
+  EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 }  // namespace
